When the finished CSV export cannot replace the old file because another program, such as a spreadsheet, holds it open, the error only repeats the system's answer to the failed replacement. On Windows that is typically a bare "access is denied", which sends the user looking at permissions. The error should give the more telling reason where the system offers one. Write failures such as a full disk must keep their own reason, and the old file must stay untouched.

The end of `writeCsvExport` hands over the last chunk and calls `file.commit()`. If that returns false, it throws `FileError` with `file.errorString()`. The path is right, but the reason is whatever the system says about the final rename. An exported CSV is a file that people open in a spreadsheet and then export again, so a target that is held open is the most likely cause of failure at this point. Windows typically refuses to replace such a file with the access-denied error, which reads like a permissions problem.

The same system gives a better answer to a different question. Opening the old file for writing while another program denies write sharing normally fails with a sharing violation, whose text says that another process is using the file. So after a failed commit I try to open the target and, if that fails, use its `errorString()` as the reason. I prefer this to composing my own sentence, because `FileError` carries the system's reason and a guessed text could be wrong and would need translating. I also prefer it to checking before the export starts, since the file can be opened by someone in the meantime and a successful export needs no extra check.

The attempt must be harmless. `ReadWrite` does not truncate, and `ExistingOnly` does not create the file. If there is no old file, the commit's reason stands, because "no such file" would be misleading. If the file opens without trouble, the commit's reason stands too. That also covers a program that shares writing but not deletion, where the user still sees the original refusal.

`commit()` can also fail because bytes still buffered in the `QSaveFile` cannot be written. If the disk is full and the old file is also held open, the new lookup would then hide the real cause. I therefore call `file.flush()` first and throw with its own `errorString()`. After that, a failing commit is nearly always about the replacement itself. Both throws happen before the old file is replaced, so it stays as it was.

Take `exsport.csv` held open by a program that allows others only to read. Today the reason is the rename's, typically "Access is denied."; with the change it is the sharing violation's, typically "The process cannot access the file because it is being used by another process." For a small export on a full disk, the buffered bytes fail at `file.flush()` and the reason remains the one about disk space. A Windows test should hold the target with a native handle that shares reading only, then check the path, the reason and the unchanged old content. A plain `QFile` is probably not enough there, because Qt opens files with write sharing, so the second open would succeed. The existing checks that a failed export throws `FileError` should hold, since the exception type and the path do not change.

@@ -4,6 +4,7 @@
 #include "table/ChannelTableModel.h"
 #include "text/Utf8Encode.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -90,6 +91,21 @@
     out.truncate(end - out.constData());
 }
 
+// Why the finished export could not take the old file's place. Windows answers the replacing
+// of a file that another program holds open, as a spreadsheet does, with a bare refusal of
+// access; opening the old file for writing gets the reason that says so. That attempt neither
+// creates nor changes the file, and where it finds nothing wrong the save's own reason stays.
+QString replaceFailureReason(const QSaveFile& save, const QString& path)
+{
+    const QString reason = save.errorString();
+    if (!QFile::exists(path))
+        return reason; // no old file that could be in the way
+    QFile old(path);
+    if (old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return reason;
+    return old.errorString();
+}
+
 } // namespace
 
 QString exportPath(const QString& programFolder)
@@ -146,8 +162,12 @@
             flush();
     }
     flush();
+    // The bytes the file still buffers go out here, so that a full disk keeps its own reason
+    // and is not taken for an old file that cannot be replaced.
+    if (!file.flush())
+        throw FileError(FileError::Action::Write, path, file.errorString());
     if (!file.commit())
-        throw FileError(FileError::Action::Write, path, file.errorString());
+        throw FileError(FileError::Action::Write, path, replaceFailureReason(file, path));
 }
 
 } // namespace veltro
